classifier_sim accepts malformed numbers on its command line without complaint. A numeric option with no digits, or with no value at all, becomes 0, trailing characters are dropped, and `--short-mask -1` turns into an enormous byte count. `--rows` also accepts a row too large for an int. A mistyped test setup then runs with settings nobody chose. Such values should stop the program with status 2 and, for the numeric options, a message on stderr naming the option. Negative values such as `--slow-pairs -1`, which the int options take today, must keep working.

The eight int options, from `--bands` to `--short-mask-after`, all go through `std::atoi(value().c_str())`. `atoi` has no way to report a failure: it returns 0 for text without digits and stops quietly at the first character that is not a digit. `--short-mask` uses `std::strtoul` with a null end pointer, which throws away the same information. So the program cannot tell a typo from a deliberate setting.

This matters because the options decide which fault or delay the simulator produces. `delay_ms`, `die_after_pairs` and `short_mask_bytes` describe behaviour that a test wants to provoke. If the number is misread, the simulator still starts and does something else, and the failure shows up far from its cause, or the test passes without exercising what it was written for.

Take `--bands --once`, where the band count has been forgotten. Today `value()` hands over `--once` as the value and moves `i` past it, `atoi` makes it 0, and the loop never sees `--once` as an option. So `o.bands` is 0 and `o.once` is not set. With strict parsing, `strtol` finds no digits in `--once`, the number is refused, and the program prints `classifier_sim: bad number for --bands` and returns 2. Similarly, `--delay-ms 5s` gives a delay of 5 today and is refused afterwards, because the end pointer stops at the `s`.

`--short-mask -1` is a different case. `strtoul` accepts the minus sign and wraps the result to the largest unsigned long. The option is meant to stop each spectral mask after that many bytes, so a limit that large probably shortens nothing. I parse this value as a signed long with a lower bound of 0, which refuses the minus sign through an ordinary range check. The upper bound is `LONG_MAX`, which is far beyond any sensible mask size.

`parse_rows` already does half of this work. It checks that `end` reaches the terminator and that the row is not negative, but it then narrows the long to int without looking at the size. Where long has 64 bits, `--rows 4294967306` becomes row 10. The same strict parser with the bounds 0 and `INT_MAX` refuses it, and `--rows 10,20,30` still produces the rows 10, 20 and 30. That also leaves a single place that knows how to read a number, instead of two slightly different ones.

The shared function is `parse_number`, which takes the text, the two bounds and a place for the result. It compares `end` with the start of the text to detect missing digits, checks that `*end` is the terminator, and clears `errno` before the call so that `ERANGE` can be trusted afterwards. The `ERANGE` test is needed for the `LONG_MAX` bound, because `strtol` saturates at exactly that value and a plain comparison would let an overflow through. For int options the bounds would catch it on platforms where long is wider than int, but not where the two have the same size.

I considered giving each option its own block with an error message, the way `--mode` does it. With eight int options that would repeat the same four lines again and again and bury the option list. Instead, a small lambda, `number`, reads the value and records a refusal in `bad_number`, and one check after the chain reports it using `arg`. Each int option stays on one line. The 0 that `number` returns for a refused text does reach the field, but `main` returns before anything uses the options.

I deliberately keep the int options open to the whole int range instead of choosing a minimum for each. The header documents -1 as the default for `slow_pairs`, where it means that all pairs are delayed, and `die_after_pairs` and `die_holding_pair` also default to -1. A script may well pass that value explicitly. Whether, say, 0 is a sensible number of pieces is a question for the code that writes the masks, and this change should not alter the answer. Leading spaces and a plus sign also remain acceptable, since `strtol` treats them the way `atoi` does.

An option at the very end of the command line still gets an empty text from `value()`. The comment above that lambda says `atoi` makes it 0, which will no longer be true, so it has to say that `number` refuses it. `--short-mask` at the end is refused by the same empty-text test, since it calls `parse_number` directly.

One visible consequence is that a script passing something like `--delay-ms 500.0` works today, because `atoi` stops at the point, and will get status 2 afterwards. I think that is right for an option documented as an int, but it still has to be checked whether any launcher formats its numbers that way. The fix on that side would be to pass a plain integer.

Tests should pin down the refusals through the exit status and the option name on stderr: text without digits, trailing characters, a missing value, a number beyond int, and a negative `--short-mask`. They should also cover an oversized row in `--rows`. On the accepting side, `--slow-pairs -1` and `--short-mask 0` must get past the option loop. That can be tested without any pipes by leaving out the pipe paths and checking that no bad number is reported.

@@ -4,11 +4,28 @@
 //                [--short-mask-after N] [--once] [--log FILE] [--log-maps]
 #include "classifier_protocol.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A whole decimal number from min to max, with nothing after it. After a failure *number is as it
+// was.
+static bool parse_number(const std::string& text, long min, long max, long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // Without digits end stays at the start; otherwise it stops at the first character that does
+    // not belong to the number. ERANGE tells an overflow from a true LONG_MAX.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 // "10,20,30": the scene mode's sensor row of each band.
 static bool parse_rows(const std::string& text, std::vector<int>* rows)
@@ -22,10 +39,9 @@
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        long row = std::strtol(piece.c_str(), &end, 10);
-        // end must reach the terminator, which turns down "10x" as well as text without digits.
-        if (piece.empty() || *end != '\0' || row < 0)
+        long row = 0;
+        // Turns down an empty piece and "10x" as well as a row that is negative or beyond int.
+        if (!parse_number(piece, 0, INT_MAX, &row))
             return false;
         rows->push_back(int(row));
         if (comma == std::string::npos)
@@ -52,14 +68,22 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i past the value, so the loop does not take it for an option. An option at the
-        // very end gets an empty text: atoi makes that 0, --mode and --rows refuse it, and an
-        // empty pipe path is caught after the loop.
+        // very end gets an empty text: parse_number, --mode and --rows refuse it, and an empty
+        // pipe path is caught after the loop.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // The value as an int. A refused one is only noted here and reported after the chain of
+        // options, so the 0 returned for it is never put to use.
+        bool bad_number = false;
+        auto number = [&]() -> int {
+            long parsed = 0;
+            bad_number = !parse_number(value(), INT_MIN, INT_MAX, &parsed);
+            return int(parsed);
+        };
         if (arg == "--img") o.img_fifo = value();
         else if (arg == "--rgb") o.rgb_fifo = value();
         else if (arg == "--mask") o.mask_fifo = value();
         else if (arg == "--mask-rgb") o.mask_rgb_fifo = value();
-        else if (arg == "--bands") o.bands = std::atoi(value().c_str());
+        else if (arg == "--bands") o.bands = number();
         else if (arg == "--mode") {
             if (!parse_mode(value(), &o.mode)) {
                 std::fprintf(stderr, "classifier_sim: --mode is bright, instant or scene\n");
@@ -71,19 +95,28 @@
                 return 2;
             }
         }
-        else if (arg == "--pieces") o.pieces = std::atoi(value().c_str());
-        else if (arg == "--delay-ms") o.delay_ms = std::atoi(value().c_str());
-        else if (arg == "--slow-pairs") o.slow_pairs = std::atoi(value().c_str());
-        else if (arg == "--slow-from") o.slow_from = std::atoi(value().c_str());
-        else if (arg == "--die-holding-pair") o.die_holding_pair = std::atoi(value().c_str());
+        else if (arg == "--pieces") o.pieces = number();
+        else if (arg == "--delay-ms") o.delay_ms = number();
+        else if (arg == "--slow-pairs") o.slow_pairs = number();
+        else if (arg == "--slow-from") o.slow_from = number();
+        else if (arg == "--die-holding-pair") o.die_holding_pair = number();
         else if (arg == "--log-maps") o.log_maps = true;
-        else if (arg == "--short-mask-after") o.short_mask_after = std::atoi(value().c_str());
-        else if (arg == "--die-after-pairs") o.die_after_pairs = std::atoi(value().c_str());
-        else if (arg == "--short-mask") o.short_mask_bytes = std::strtoul(value().c_str(), nullptr, 10);
+        else if (arg == "--short-mask-after") o.short_mask_after = number();
+        else if (arg == "--die-after-pairs") o.die_after_pairs = number();
+        else if (arg == "--short-mask") {
+            // A byte count: never negative, but not held to the range of int.
+            long bytes = 0;
+            bad_number = !parse_number(value(), 0, LONG_MAX, &bytes);
+            o.short_mask_bytes = size_t(bytes);
+        }
         else if (arg == "--once") o.once = true;
         else if (arg == "--log") o.log_path = value();
         else {
             std::fprintf(stderr, "classifier_sim: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (bad_number) {
+            std::fprintf(stderr, "classifier_sim: bad number for %s\n", arg.c_str());
             return 2;
         }
     }
